The launcher keeps one InstallerBackend for its whole life, so a player who retries or cancels goes through several runs on the same object. The pipeline tests hardly check that: where a test does start a second run, it checks little or nothing about how that run ends. The tests also have to reset the recorder's finish counter by hand, and a forgotten reset makes the wait return at once. Cover a run that follows a success, a failure, a cancel, a missing script, a missing PowerShell or a refusal, and make waiting for a later run safe without manual resets.

InstallerBackend is created once per process, and the window binds to its step, count, status, log and ending. A player who cancels a build, fixes a problem or simply presses the button again therefore starts the next run on an object that still carries the last one. Anything left over would appear as a wrong ending, an old step or a garbled first line. That is the behaviour I want these tests to pin down.

At present a second run is mostly a means to something else. logIsCapped starts one and checks that the log and the ending are empty straight after run(), but once it has waited for the finish it asserts nothing more. scriptMissingAtStart has a successful first run and a missing script afterwards, but never a recovery. The protocol, PowerShell, refusal and cancel tests stop at the end of their first run.

The recorder makes such tests easy to get wrong. waitFinished waits for finishedCount > 0, and finishedCount only grows unless a test sets it back. After one finished run the counter is 1, so a second waitFinished is already satisfied and returns before the new run has produced anything. Three tests avoid this by writing recorder.finishedCount = 0, and a comment in logIsCapped explains why it has to be there.

I would rather have the recorder remember how many finishes have been waited for. With finishesAwaited at 1 after the first wait, the second call wants 2, and a finishedCount of 1 does not satisfy it. The wait then ends only when the second finished signal arrives. If the wait times out, finishesAwaited stays as it was, so a failed wait does not consume a finish.

Another way would be to reset the counter inside waitFinished after it succeeds. That removes the manual step too, but it destroys the total, and refusalsWhileBusy and exitCodes compare finishedCount with 1 after waiting. Keeping a second counter leaves those comparisons intact, and it lets the refusal test say that exactly two runs have finished by its end.

One limit remains: a finish that nobody waits for is taken by the next wait. That is acceptable here, because the tests wait for each run they start before starting another. It also matches the order in which the backend works, since run() returns false while a run is going.

The recorded events need a clean start as well, and so does runningAtFinish. That flag begins as true so that a check for false proves a finished handler has really run. After the first run it is false and would stay false, so the same check on a second run would prove nothing. startOver clears the events and puts the flag back to true in one call, while the finish counters are deliberately left alone.

Several tests have to change what build.ps1 does between two runs. prepare also installs files, and calling it again could run into files that already exist. I therefore split the configuration call out as setBuild, let prepare use it, and call only setBuild before a later run. This relies on the script reading its configuration each time it starts, which is probably so because every run is a new process.

The protocol test is the best place to catch leftover bytes, because its feed ends in "@@status done" without a newline. If that text stayed pending, a second run of the same feed would begin with the line "@@status done=== build the game ===", and the step heading would be lost. Comparing the second run's events and log with the first run's catches this without writing the long expected list twice.

The general case gets its own data-driven test, with exit codes 0 then 0, 3 then 0, 0 then 3 and 3 then 5. The first run ends with step "link", count 4 of 7, status "almost" and an unfinished last line. These values matter because the protocol test compares done and total only with 0 and status only with an empty string. Here they are seen with real values first, so finding them empty after the next run() means something.

The checks straight after run() happen before the event loop turns again, so no output of the second run can have been read yet. Step and status must be empty, both counts 0 and the log empty, and runStateChanged must have been emitted, since the window learns of the change through it. The second feed holds only "second run", so the step also has to be empty at the end. I do not assert exitCode() while the run is going, because its documentation gives no value for that moment.

Cancel deserves its own follow-up, because the backend has to remember that the player asked for it. After the cancelled run and the extra cancel() with nothing going, a script that exits with 3 must end as "failed" with exit code 3. If the request survived, the ending would read "cancelled" and hide a real failure. The second cancel() is the more interesting half, since it arrives when there is no run to which it could belong.

For the two start failures, recovery means that the missing piece comes back. The script is copied aside before it is removed and copied back afterwards. The test then expects stages() to become "native", where it stayed "tools" during the failed start. For PowerShell, PATH is already restored right after the failing run() call, so the test only has to run again and compare events, log and exit code. After a refusal, the stages that were refused must be accepted once the first run is over.

All of this stays in the tests, and every existing check is kept. The new expectations come from the documented meaning of the properties: they describe the current run, or the last one once it has ended, and the ending is empty while a run is going. In logIsCapped the second run repeats the same feed, so I expect the same capped size, the same first line "line 100" and exit code 3 again. fullInstall only loses its manual reset, because its second wait now looks for the second finish by itself.

@@ -1,7 +1,7 @@
 // Pipeline runs through the stand-in pwsh and build.ps1: the line protocol as real output
 // arrives (split writes, CR LF, a last line without newline), the command line, exit codes
-// 0, script code, -1 and -2, refusals, cancel of a whole process tree, and a full install
-// whose files the inventory then finds.
+// 0, script code, -1 and -2, refusals, cancel of a whole process tree, runs that follow one
+// another on the same backend, and a full install whose files the inventory then finds.
 #include "esperar.h"
 #include "installer_backend.h"
 #include "installer_test.h"
@@ -43,17 +43,30 @@
         });
     }
     // qWaitFor keeps the event loop turning while it polls, so queued signals from the run can
-    // arrive. It returns false if no finish comes within the limit. Tests reset finishedCount to 0
-    // before a second run, or an earlier finish would satisfy this at once.
+    // arrive. It returns false if no finish comes within the limit. Each call waits for the finish
+    // after the one the last successful call saw, so an earlier run never satisfies it.
     bool waitFinished(int ms = 60000)
     {
-        return QTest::qWaitFor([this]() { return finishedCount > 0; }, ms);
+        const int wanted = finishesAwaited + 1;
+        if (!QTest::qWaitFor([this, wanted]() { return finishedCount >= wanted; }, ms))
+            return false;
+        finishesAwaited = wanted;
+        return true;
+    }
+    // Before a further run on the same backend: drops the recorded events and arms
+    // runningAtFinish again. The finishes stay counted.
+    void startOver()
+    {
+        events.clear();
+        runningAtFinish = true;
     }
     QStringList events;
     // Starts true so that the !runningAtFinish check only passes once a finished handler has
     // actually run and seen running() false.
     bool runningAtFinish = true;
+    // Every finish since the recorder was made, and how many of them waitFinished has seen.
     int finishedCount = 0;
+    int finishesAwaited = 0;
 };
 
 class TestPipeline : public QObject
@@ -66,11 +79,16 @@
     static void initMain() { installer_test::isolateEnvironment(); }
 
 private:
+    // Chooses what the stand-in build.ps1 does from the next run on.
+    static void setBuild(TestCheckout &checkout, const QJsonObject &build)
+    {
+        checkout.setStandinConfig({{"build", build}});
+    }
     static void prepare(TestCheckout &checkout, const QJsonObject &build)
     {
         checkout.addGameToml();
         checkout.installStandins();
-        checkout.setStandinConfig({{"build", build}});
+        setBuild(checkout, build);
     }
 
 private slots:
@@ -138,6 +156,17 @@
                                              "@@status done"}));
         QCOMPARE(backend.ending(), "succeeded");
         QCOMPARE(backend.exitCode(), 0);
+
+        // The same output once more on the same backend gives the same events and log: the
+        // unterminated last line went out with its own run and does not join the next one's first.
+        const QStringList firstEvents = recorder.events;
+        const QStringList firstLog = backend.log();
+        recorder.startOver();
+        QVERIFY(backend.run("build", {}));
+        QVERIFY(recorder.waitFinished());
+        QCOMPARE(recorder.events, firstEvents);
+        QVERIFY(!recorder.runningAtFinish);
+        QCOMPARE(backend.log(), firstLog);
     }
 
     // The log keeps the last lines only, and a new run starts with an empty one.
@@ -163,13 +192,80 @@
         // The spy is made before the second run. The empty log and ending checked right after
         // run() show that the reset happens inside run(), before it returns.
         QSignalSpy logChanged(&backend, &InstallerBackend::logChanged);
-        // Without this reset, waitFinished would return at once on the first run's finish.
-        recorder.finishedCount = 0;
         QVERIFY(backend.run("build", {}));
         QVERIFY(backend.log().isEmpty());
         QCOMPARE(backend.ending(), "");
         QVERIFY(logChanged.count() >= 1);
         QVERIFY(recorder.waitFinished());
+        // The second run fills and caps its own log, and fails in its own right.
+        QCOMPARE(backend.log().size(), InstallerBackend::kLogLines);
+        QCOMPARE(backend.log().first(), "line 100");
+        QCOMPARE(backend.ending(), "failed");
+        QCOMPARE(backend.exitCode(), 3);
+    }
+
+    // One backend serves every run of the process: whatever a run leaves behind stays readable
+    // until the next one starts, and nothing of it reaches that next run.
+    void nextRunStartsClean_data()
+    {
+        QTest::addColumn<int>("firstExit");
+        QTest::addColumn<int>("secondExit");
+        QTest::newRow("success after success") << 0 << 0;
+        QTest::newRow("success after failure") << 3 << 0;
+        QTest::newRow("failure after success") << 0 << 3;
+        QTest::newRow("failure after another failure") << 3 << 5;
+    }
+    void nextRunStartsClean()
+    {
+        QFETCH(int, firstExit);
+        QFETCH(int, secondExit);
+        const auto endingOf = [](int code) { return QString(code == 0 ? "succeeded" : "failed"); };
+        const auto finishOf = [](int code) {
+            return QStringLiteral("finished:%1/%2").arg(code == 0 ? "true" : "false").arg(code);
+        };
+        TestCheckout checkout;
+        // The first run ends in the middle of a step, with a count, a status and a last line
+        // without newline.
+        prepare(checkout, {{"feed", QJsonArray{QJsonArray{
+                                        "=== link ===\n@@progress 4 7\n@@status almost\nfirst run", 0}}},
+                           {"exit", firstExit}});
+        InstallerBackend backend(checkout.root());
+        Recorder recorder(backend);
+        QVERIFY(backend.run("tools", {}));
+        QVERIFY(recorder.waitFinished());
+        QCOMPARE(recorder.events.last(), finishOf(firstExit));
+        QCOMPARE(backend.step(), "link");
+        QCOMPARE(backend.done(), 4);
+        QCOMPARE(backend.total(), 7);
+        QCOMPARE(backend.status(), "almost");
+        QCOMPARE(backend.log(), (QStringList{"\u2014 link", "first run"}));
+        QCOMPARE(backend.ending(), endingOf(firstExit));
+        QCOMPARE(backend.exitCode(), firstExit);
+
+        setBuild(checkout, {{"feed", QJsonArray{QJsonArray{"second run\n", 0}}}, {"exit", secondExit}});
+        QSignalSpy runState(&backend, &InstallerBackend::runStateChanged);
+        recorder.startOver();
+        QVERIFY(backend.run("build", {}));
+        // No event loop has turned since run(), so this is the state the run starts with.
+        QVERIFY(backend.running());
+        QCOMPARE(backend.stages(), "build");
+        QCOMPARE(backend.step(), "");
+        QCOMPARE(backend.done(), 0);
+        QCOMPARE(backend.total(), 0);
+        QCOMPARE(backend.status(), "");
+        QVERIFY(backend.log().isEmpty());
+        QCOMPARE(backend.ending(), "");
+        QVERIFY(runState.count() >= 1);
+
+        QVERIFY(recorder.waitFinished());
+        QCOMPARE(recorder.events,
+                 (QStringList{"running:true", "log:second run", "running:false", finishOf(secondExit)}));
+        QVERIFY(!recorder.runningAtFinish);
+        // The second run named no step, so none is shown for it.
+        QCOMPARE(backend.step(), "");
+        QCOMPARE(backend.log(), QStringList{"second run"});
+        QCOMPARE(backend.ending(), endingOf(secondExit));
+        QCOMPARE(backend.exitCode(), secondExit);
     }
 
     void commandLine_data()
@@ -261,9 +357,10 @@
         QVERIFY(recorder.waitFinished());
         // The first run leaves stages() at "tools" and the script in place; only after it ends is
         // build.ps1 removed.
-        QVERIFY(QFile::remove(checkout.path("tools/pipeline/build.ps1")));
-        recorder.events.clear();
-        recorder.finishedCount = 0;
+        const QString script = checkout.path("tools/pipeline/build.ps1");
+        QVERIFY(QFile::copy(script, script + ".kept"));
+        QVERIFY(QFile::remove(script));
+        recorder.startOver();
 
         // run() still returns true when the script is missing. No running change is emitted, and
         // the failure arrives later as a lone finished:false/-2. stages() keeps the previous run's
@@ -275,6 +372,18 @@
         QCOMPARE(recorder.events, QStringList{"finished:false/-2"});
         QCOMPARE(backend.stages(), "tools");
         QCOMPARE(backend.ending(), "scriptGone");
+
+        // With the script back in place the same stages run, and the ending is the new run's.
+        QVERIFY(QFile::copy(script + ".kept", script));
+        setBuild(checkout, {{"feed", QJsonArray{QJsonArray{"back\n", 0}}}, {"exit", 0}});
+        recorder.startOver();
+        QVERIFY(backend.run("native", {}));
+        QVERIFY(backend.running());
+        QCOMPARE(backend.stages(), "native");
+        QCOMPARE(backend.ending(), "");
+        QVERIFY(recorder.waitFinished());
+        QCOMPARE(recorder.events, (QStringList{"running:true", "log:back", "running:false", "finished:true/0"}));
+        QCOMPARE(backend.ending(), "succeeded");
     }
 
     void powerShellMissing()
@@ -301,6 +410,16 @@
         QCOMPARE(recorder.events.mid(2), (QStringList{"running:false", "finished:false/-1"}));
         QVERIFY(!backend.running());
         QCOMPARE(backend.ending(), "failed");
+
+        // PATH is whole again: the next run starts, and the failure's log line is gone.
+        setBuild(checkout, {{"feed", QJsonArray{QJsonArray{"found\n", 0}}}, {"exit", 0}});
+        recorder.startOver();
+        QVERIFY(backend.run("tools", {}));
+        QVERIFY(recorder.waitFinished());
+        QCOMPARE(recorder.events, (QStringList{"running:true", "log:found", "running:false", "finished:true/0"}));
+        QCOMPARE(backend.log(), QStringList{"found"});
+        QCOMPARE(backend.ending(), "succeeded");
+        QCOMPARE(backend.exitCode(), 0);
     }
 
     void refusalsWhileBusy()
@@ -326,6 +445,15 @@
         QCOMPARE(identifying.count(), 0);
         QCOMPARE(identified.count(), 0);
         QCOMPARE(backend.stages(), "build");
+
+        // The refusal lasts as long as the run: the stages refused before are accepted now.
+        setBuild(checkout, {{"feed", QJsonArray{QJsonArray{"accepted\n", 0}}}, {"exit", 0}});
+        recorder.startOver();
+        QVERIFY(backend.run("native", {}));
+        QCOMPARE(backend.stages(), "native");
+        QVERIFY(recorder.waitFinished());
+        QCOMPARE(recorder.events.last(), "finished:true/0");
+        QCOMPARE(recorder.finishedCount, 2);
     }
 
     void cancelEndsTheWholeTree()
@@ -357,6 +485,16 @@
         // A cancel the player asked for is not a failure.
         QCOMPARE(backend.ending(), "cancelled");
         backend.cancel(); // nothing to cancel any more
+
+        // Neither cancel marks the next run: a script that fails by itself has failed.
+        setBuild(checkout, {{"feed", QJsonArray{QJsonArray{"after\n", 0}}}, {"exit", 3}});
+        recorder.startOver();
+        QVERIFY(backend.run("build", {}));
+        QCOMPARE(backend.ending(), "");
+        QVERIFY(recorder.waitFinished());
+        QCOMPARE(recorder.events, (QStringList{"running:true", "log:after", "running:false", "finished:false/3"}));
+        QCOMPARE(backend.ending(), "failed");
+        QCOMPARE(backend.exitCode(), 3);
     }
 
     void fullInstall()
@@ -405,7 +543,6 @@
         ESPERAR(backend.stateKnown() && backend.languagesState() == entries, 30000);
         QVERIFY(!backend.pgoAppliedState());
 
-        recorder.finishedCount = 0;
         // Only the "tune" run turns pgoApplied() true. The bound state follows after that run's
         // end, and languagesState must again match languages().
         QVERIFY(backend.run("tune", {}));
